FontRegistry only recognises a font by its family's first name, optionally followed by a dash and a style. A screen that asks for a face by the PostScript or full name in its font file, by a translated family name, or with the style written after a space ("Family Bold Italic") silently gets a generic family, although the right font is loaded. Such names should find the loaded family. When the name belongs to one particular face, the weight and slant should be those its file states, even where the name's words suggest others. Whole family names and unknown names should resolve as they do today.

The job of faceForName is to turn a face name from a screen into a family list, a weight and a slant. Today it squashes the name and looks for two candidates in families_: the whole name, and the part before the first dash. If neither is a key there, genericFamily picks a substitute. The only knowledge it has of the loaded fonts is what loadFamilies collected.

That knowledge is thin. loadFamilies asks fontconfig for FC_FAMILY alone and keeps only value 0 of it for each face. The font files also carry a PostScript name, a full name and often further family names, but none of these reach the lookup. The cause is therefore in both functions: the list lacks the names, and the lookup tries too few readings of the name it is given.

Take a loaded font whose family is "Round Sans" and whose medium face has the PostScript name "RndSans-Medi". Under the present lines the candidates are "rndsansmedi" and "rndsans", while the key in families_ is "roundsans". Neither matches, so the result is the generic family. The weight is 400, because "medi" is not a word that weightForName knows. With the new lookup, faceNamed finds "rndsansmedi", the family becomes "Round Sans", and the weight is 500 if the file states medium.

The second example is "Round Sans Bold Italic" when the set holds only the regular face. There is no dash, so both candidates are "roundsansbolditalic", and the text again ends up in the generic family. The same request written "RoundSans-BoldItalic" works today, because the dash separates the family. I want both spellings to agree. Taking "italic" and then "bold" off the end leaves "roundsans", which is in families_, and the weight of 700 and the italic flag still come from the words of the full name.

The order of the steps matters more than the steps themselves. A name that is a whole family name must keep its present result, so that check stays first and the words still decide the style. This matters because a regular face's full name is often identical to its family name. If I consulted the face names first, a plain family request would start to take its weight from whatever that file states.

An exact face name comes next, ahead of the part before the dash. This does change something: "RoundSans-Bold" finds its family today and gets 700 from its name, while afterwards it gets the weight its file states. I think that is right. If a file named bold states 400, then asking for 700 describes a face the set does not have, and the text could be drawn with another face or thickened artificially. Asking for the stated value describes the face that was named.

After that I try the part before the dash and then the whole name, shortening each by one style word at a time. At every length the first family names are tried before the alternative ones. The shortening stops as soon as the end is not a known style word, so a name such as "Round Sans Display" does not slide down to "Round Sans". I prefer that to matching the longest family prefix, which would hand unrelated names to any short family name that happens to begin them.

Compound words need no entries of their own. "semibold" loses "bold" and then "semi", and the intermediate form is looked up on the way, so a family that really ends in "Semi" would still win. withoutStyleWord also requires something to remain in front of the word. A request for just "Bold" therefore stays whole, finds nothing and goes to genericFamily as before. An empty name, which faceForFont passes for the system font, is rejected by both lookups and follows the same route.

For storage I considered putting the extra keys into families_, since its values are real family names. That would blur what the list means, and it has no room for a weight or a slant. Querying fontconfig for each request would avoid storage, but faceForFont is called while text is being laid out, so walking the whole set there is wasteful. I keep a separate sorted index in this file instead. There is one registry per process, so a single index beside it is enough, and like the registry it is never destroyed.

The index must follow the set. loadFamilies runs again after addFontFile succeeds, so clearing and refilling the index in the same function keeps the two in step. The clearing belongs before the early return for a missing config_, so that no names can outlive the families they point to. The value that goes into families_ is still the first family name of each face, so its contents stay the same even though the fontconfig query now asks for more properties.

Fontconfig measures weight on its own scale, where bold is 200, so the number cannot be copied into FontFace. FcWeightToOpenTypeDouble converts it to the CSS-style scale, and it answers a negative value for a weight it cannot place. A variable font may state a range, for which FcPatternGetDouble reports a type mismatch. In both cases the weight stays empty and value_or leaves the one from the name in place. The conversion can also produce values between the hundreds, such as 380 for a book weight. The layout code probably passes the number straight to pango, which has such weights, but that still has to be checked.

Two faces may carry the same name, for instance when one font is installed twice. Identical entries collapse when the index is sorted and made unique. When the entries differ, the first in sort order wins, so the choice does not depend on the order in which fontconfig lists the faces. FontFace has no field for width, so a condensed face found by its own name yields its family, weight and slant and nothing more.

A test can pin most of this down with the fonts already in the set. The fallback family's name followed by " Bold" should give kFallbackFamily alone at 700, where today it gives the default family in front of it. The PostScript name of a bold oblique face in the set should give its family, 700 and italic. A bare family name should still give 400 and upright, and an invented name ending in "Bold" should still give the generic family at 700. The list from families() should be the same as before.

For the file's stated style to show against the words of the name, a test needs a small font whose name and weight disagree, added through addFontFile. Asking for that name before and after adding the file would also prove that the index is refilled. Alternative family names can be checked with any font that carries a translated name: the translated name should resolve to the same family list as the first one.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileUtil.h"
@@ -43,6 +47,21 @@
   return 400;
 }
 
+// The squashed name without the style word it ends in; nullopt when it ends in none, or is nothing
+// else. Compound words go part by part ("semibold" loses "bold", then "semi").
+std::optional<std::string_view> withoutStyleWord(std::string_view lower) {
+  static constexpr std::string_view kWords[] = {
+      "thin",  "light", "book",   "regular", "normal", "roman", "medium", "bold",
+      "heavy", "black", "italic", "oblique", "semi",   "demi",  "extra",  "ultra",
+  };
+  for (std::string_view word : kWords) {
+    if (lower.size() > word.size() && lower.ends_with(word)) {
+      return lower.substr(0, lower.size() - word.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // Generic families for names of faces the phone had; anything else is sans-serif.
 std::string genericFamily(std::string_view lower) {
   static constexpr const char* kMono[] = {"courier", "menlo", "monaco", "mono", "consol"};
@@ -61,6 +80,54 @@
     if (contains(lower, w)) return FontRegistry::kFallbackFamily;
   }
   return FontRegistry::kDefaultFamily;
+}
+
+// Squashed family names -> the name the registry knows the family by; sorted.
+using FamilyNames = std::vector<std::pair<std::string, std::string>>;
+
+// A face of the set under one of the names its font file gives it.
+struct NamedFace {
+  std::string name;    // squashed
+  std::string family;  // the name the registry knows its family by
+  // As the file states them. Empty when it states no single value (a variable font may state a
+  // range of weights); the words of the name decide then.
+  std::optional<int> weight;
+  std::optional<bool> italic;
+
+  friend auto operator<=>(const NamedFace&, const NamedFace&) = default;
+};
+
+// The names the fonts of the set answer to besides the first names of their families. There is
+// one registry, which fills this together with its families; never destroyed, like the registry.
+// Main thread.
+struct OtherNames {
+  FamilyNames families;
+  std::vector<NamedFace> faces;  // sorted
+};
+
+OtherNames& otherNames() {
+  static OtherNames* names = new OtherNames();
+  return *names;
+}
+
+// The family that the squashed `name` stands for in `names`; empty when there is none.
+std::string familyNamed(const FamilyNames& names, std::string_view name) {
+  if (name.empty()) return {};
+  auto it = std::lower_bound(
+      names.begin(), names.end(), name,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  return it != names.end() && it->first == name ? it->second : std::string();
+}
+
+// The face whose own name is the squashed `name`, valid until the families are loaded again;
+// null when there is none.
+const NamedFace* faceNamed(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::vector<NamedFace>& faces = otherNames().faces;
+  auto it = std::lower_bound(
+      faces.begin(), faces.end(), name,
+      [](const NamedFace& face, std::string_view wanted) { return face.name < wanted; });
+  return it != faces.end() && it->name == name ? &*it : nullptr;
 }
 
 // The text of every `<tag>...</tag>` element in `text`, in order.
@@ -100,6 +167,50 @@
   return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
     return fnmatch(glob.c_str(), file.c_str(), 0) == 0;
   });
+}
+
+// All values of a text property of a fontconfig pattern, in the pattern's order.
+std::vector<std::string> textsOf(const FcPattern* pattern, const char* object) {
+  std::vector<std::string> texts;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i) {
+    texts.emplace_back(reinterpret_cast<const char*>(text));
+  }
+  return texts;
+}
+
+// The CSS-style weight a pattern states; fontconfig counts weights on a scale of its own.
+std::optional<int> weightOf(const FcPattern* pattern) {
+  double weight = 0;
+  if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) return std::nullopt;
+  const double css = FcWeightToOpenTypeDouble(weight);
+  if (css <= 0) return std::nullopt;
+  return static_cast<int>(std::lround(css));
+}
+
+// Whether a pattern states an italic or oblique slant.
+std::optional<bool> italicOf(const FcPattern* pattern) {
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) != FcResultMatch) return std::nullopt;
+  return slant != FC_SLANT_ROMAN;
+}
+
+// Adds the face of `pattern`, one of `family`, under its PostScript names and its full names.
+void addFaceNames(const FcPattern* pattern, const std::string& family,
+                  std::vector<NamedFace>& faces) {
+  const std::optional<int> weight = weightOf(pattern);
+  const std::optional<bool> italic = italicOf(pattern);
+  for (const char* object : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
+    for (const std::string& name : textsOf(pattern, object)) {
+      faces.push_back(NamedFace{squashed(name), family, weight, italic});
+    }
+  }
+}
+
+template <typename T>
+void sortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 }  // namespace
@@ -190,25 +301,34 @@
 
 void FontRegistry::loadFamilies() {
   families_.clear();
+  OtherNames& others = otherNames();
+  others.families.clear();
+  others.faces.clear();
   if (!config_) return;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+                                          FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(config_, pattern, objects);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // A face may carry several family names (translations); the first is the canonical one.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-        const std::string name(reinterpret_cast<const char*>(family));
-        families_.emplace_back(squashed(name), name);
-      }
+      // A face may carry several family names (translations); the first is the canonical one,
+      // and the others lead to it.
+      const std::vector<std::string> names = textsOf(set->fonts[i], FC_FAMILY);
+      if (names.empty()) continue;
+      const std::string& family = names.front();
+      families_.emplace_back(squashed(family), family);
+      for (size_t n = 1; n < names.size(); ++n) {
+        others.families.emplace_back(squashed(names[n]), family);
+      }
+      addFaceNames(set->fonts[i], family, others.faces);
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  std::sort(families_.begin(), families_.end());
-  families_.erase(std::unique(families_.begin(), families_.end()), families_.end());
+  sortUnique(families_);
+  sortUnique(others.families);
+  sortUnique(others.faces);
 }
 
 bool FontRegistry::addFontFile(const std::filesystem::path& path) {
@@ -246,16 +366,26 @@
   face.weight = weightForName(lower);
   face.italic = contains(lower, "italic") || contains(lower, "oblique");
 
-  // The family part is what precedes the style after a dash ("HelveticaNeue-Light"); a name
-  // without a dash may still be a family in the set as a whole ("Gotham Rounded").
-  const std::string_view familyPart = name.substr(0, name.find('-'));
-  std::string family;
-  for (const std::string& candidate : {squashed(name), squashed(familyPart)}) {
-    auto it = std::lower_bound(families_.begin(), families_.end(),
-                               std::make_pair(candidate, std::string()));
-    if (!candidate.empty() && it != families_.end() && it->first == candidate) {
-      family = it->second;
-      break;
+  // A name that is a family in the set as a whole ("Gotham Rounded") draws with it, in the style
+  // its words say. Any other may be the own name of one face ("RndSans-Medi"), and then the font
+  // file knows the style better than the words do.
+  std::string family = familyNamed(families_, lower);
+  const NamedFace* named = family.empty() ? faceNamed(lower) : nullptr;
+  if (named) {
+    family = named->family;
+    face.weight = named->weight.value_or(face.weight);
+    face.italic = named->italic.value_or(face.italic);
+  }
+
+  // Otherwise the family is what precedes the style, which follows a dash ("HelveticaNeue-Light")
+  // or is just the last words of the name ("Gotham Rounded Bold Italic").
+  const std::string familyPart = squashed(name.substr(0, name.find('-')));
+  for (std::string_view start : {std::string_view(familyPart), std::string_view(lower)}) {
+    std::optional<std::string_view> left = start;
+    while (family.empty() && left) {
+      family = familyNamed(families_, *left);
+      if (family.empty()) family = familyNamed(otherNames().families, *left);
+      left = withoutStyleWord(*left);
     }
   }
   if (family.empty()) family = genericFamily(lower);
